The tile atlas's CPU-side code repeats itself and is harder to follow than the work requires. The slot grid's column and row arithmetic is written out both for the texture coordinates and for the pixel copy, with the tile's share of the atlas as a bare 0.125. Inserting a tile mixes slot eviction, byte offsets and opacity tracking in one run, and clearing a provider searches the use order again for each tile it removes. Please simplify this so the slot layout is stated once and the bookkeeping is easy to check. Slots, coordinates, pixels, eviction order and opacity bits must stay as they are.

The slot layout is the first thing I look at, because two pieces of code have to agree on it. slot_of turns a slot number into texture coordinates with i % kSlotsPerRow and i / kSlotsPerRow, and the copy loop in insert_tile repeats the same modulo and division to find the byte where each row goes. If the two ever disagreed, a tile would be written to one square and sampled from another, and nothing would report it. The literal 0.125f also appears four times in slot_of, although it is only the reciprocal of kSlotsPerRow.

I want the column and row of a slot to be defined once, as two small constexpr functions in the anonymous namespace, with both users calling them. The extent becomes kSlotExtent, computed as 1.0f divided by kSlotsPerRow. With 2048 and 256 that is 1.0f / 8, which a float holds exactly as 0.125. This matters because a test compares a whole TileSlot for equality, including its coordinates, so a value that was merely close would not do.

The copy loop moves out of insert_tile into copy_tile, next to slot_of, so the two uses of the grid sit together. At present the loop recomputes the full offset for every row, mixing the slot's origin with the row index r. I compute the origin once and add r * kRowBytes inside the loop. The width of a tile row in bytes becomes kTileRowBytes beside kRowBytes, since those two strides are what a reader has to keep apart here.

Slot 10 shows that the arithmetic is unchanged. It is column 2 of row 1. Today u is 0.125 * 2 = 0.25 and v is 0.125 * 1 = 0.125, and row 0 of the copy starts at (256 * 1 + 0) * 8192 + 2 * 1024 = 2099200. With the new code u and v come from kSlotExtent times the same column and row, and origin is 1 * 256 * 8192 + 2 * 1024, again 2099200. For r = 1 both forms give 2107392, which is one atlas row further on.

Integer widths need care in the new expression. kRowBytes is a std::uint32_t and should stay one, because it is probably also the row stride handed to the GPU queue. I therefore widen the row to std::size_t before multiplying, and the column is multiplied by kTileRowBytes, which is already a std::size_t. The largest offset is below 16 MiB, so nothing would overflow in 32 bits either, but the present code does this sum in std::size_t and I see no reason to weaken that.

Next is eviction. When the search leaves slot equal to kTileSlots, the code copies the front key, pops it, looks the key up with at, and then erases by key, which hashes it again. The copy exists only because pop_front destroys the original before the map is finished with it. If I find the map entry first, read its slot, erase through the iterator and pop the front last, the copy is unnecessary and one lookup is enough.

The same branch also sets slot_used_[slot] to false, and a few lines later insert_tile sets it to true for the new tile. Nothing between the two reads the flag, so the first write has no effect, and it suggests that the slot is free for a while. I leave the slot marked as taken and say so in the comment. With 64 tiles inserted in order and none touched since, the 65th evicts the first key and lands in slot 0, both today and afterwards, and slot_used_[0] is true at the end in both cases.

Opacity tracking has an if and an else because a reused slot still carries its former tile's bit. Clearing the bit first and setting it only for an opaque tile says the same with one condition. Suppose slot 3 held an opaque tile and now receives a translucent one: today the else branch clears bit 3, while the new code clears it unconditionally and does not set it again. For an opaque tile the bit ends up set either way. The methods run under the sharers' mutex, so the brief cleared state inside the call is not observable.

In get_tile, marking a tile as recently used is written as an erase followed by a push_back, so for a moment lru_ lacks a key that tiles_ still has. The operation is really a reordering, and std::rotate from the found position to the end expresses exactly that: the key goes to the back and the keys behind it move forward in the same order. With a, b, c, d and a request for b, both versions leave a, c, d, b. If the key is already last, the rotation has nothing to move.

clear_provider is the most intricate loop for the least work. It steps an iterator by hand, searches lru_ from the start for every tile it removes, and needs a comment to warn that the key must leave lru_ before the map entry goes. One predicate on the key can serve everything: a pass over tiles_ frees the slots, then std::erase_if removes the matching entries from tiles_ and from lru_. The slots have to be freed first, because only the map knows them. I prefer this to a shared helper that removes one key from lru_, since such a helper would keep both the repeated search and the ordering trap.

The surviving order matters here, because the next eviction depends on it. std::erase_if on a deque keeps the remaining elements in their relative order, as the single erases do now. Take six tiles numbered 0 to 5 whose providers alternate between 0 and 1. Clearing provider 1 leaves tiles 0, 2 and 4 in lru_ in that order, frees slots 1, 3 and 5, and the next insertion takes slot 1, before and after. A provider with no tiles matches nothing, so the call still changes nothing.

Everything stays in this source file: the helpers are file-local, the class declaration is untouched, and <algorithm> already covers std::rotate. A test should pin the results rather than the helpers: the coordinates of a slot outside row 0, the bytes at the first and last row of such a tile, the tile evicted after an older one has been touched, the opacity bit of a slot reused by a translucent tile, and the slot taken after a provider is cleared. Some of these are probably covered already, which still has to be checked, and each must hold on the present code as well.

@@ -19,14 +19,29 @@
 
 constexpr std::string_view kTarget = "lumbra2::gpu::tile_atlas";
 constexpr std::uint32_t kRowBytes = kTileAtlasSize * 4;
+constexpr std::size_t kTileRowBytes = std::size_t{kTileSize} * 4;
 constexpr std::uint32_t kSlotsPerRow = kTileAtlasSize / kTileSize;
+// A slot spans 256 / 2048 = 0.125 of the atlas each way.
+constexpr float kSlotExtent = 1.0f / static_cast<float>(kSlotsPerRow);
 
-// A slot spans 256 / 2048 = 0.125 of the atlas each way. Slot 10 is column 2 of row 1, so its
-// origin is (0.25, 0.125).
+// Slots are numbered row by row: slot 10 is column 2 of row 1.
+constexpr std::uint32_t column_of(std::uint32_t slot) { return slot % kSlotsPerRow; }
+constexpr std::uint32_t row_of(std::uint32_t slot) { return slot / kSlotsPerRow; }
+
+// The origin of slot 10 is (0.25, 0.125).
 TileSlot slot_of(std::uint32_t i) {
-  const float u = 0.125f * static_cast<float>(i % kSlotsPerRow);
-  const float v = 0.125f * static_cast<float>(i / kSlotsPerRow);
-  return {i, {u, v, 0.125f, 0.125f}};
+  const float u = kSlotExtent * static_cast<float>(column_of(i));
+  const float v = kSlotExtent * static_cast<float>(row_of(i));
+  return {i, {u, v, kSlotExtent, kSlotExtent}};
+}
+
+// Tile rows are contiguous in rgba but lie kRowBytes apart in the atlas. Slot 10 starts at 256 *
+// 8192 + 2 * 1024 = byte 2099200.
+void copy_tile(std::span<std::uint8_t> atlas, std::uint32_t slot, std::span<const std::uint8_t> rgba) {
+  const std::size_t origin = std::size_t{row_of(slot)} * kTileSize * kRowBytes + column_of(slot) * kTileRowBytes;
+  for (std::size_t r = 0; r < kTileSize; ++r) {
+    std::memcpy(atlas.data() + origin + r * kRowBytes, rgba.data() + r * kTileRowBytes, kTileRowBytes);
+  }
 }
 
 }  // namespace
@@ -46,32 +61,22 @@
   }
   std::uint32_t slot = 0;
   while (slot < kTileSlots && slot_used_[slot]) ++slot;
-  // With every slot taken, each one belongs to a key in lru_, so front() and at() both find
-  // something. The key is copied because pop_front destroys the original.
+  // With every slot taken, each one belongs to a key in lru_, so front() and find() both find
+  // something. The slot stays marked as taken, since the new tile moves straight into it.
   if (slot == kTileSlots) {
-    const TileKey oldest = lru_.front();
+    const auto oldest = tiles_.find(lru_.front());
+    slot = oldest->second.slot;
+    tiles_.erase(oldest);
     lru_.pop_front();
-    slot = tiles_.at(oldest).slot;
-    tiles_.erase(oldest);
-    slot_used_[slot] = false;
   }
   if (pixels_.empty()) pixels_.assign(std::size_t{kRowBytes} * kTileAtlasSize, 0);
-  const std::size_t row_bytes = std::size_t{kTileSize} * 4;
-  // Tile rows are contiguous in rgba but lie kRowBytes apart in the atlas. Slot 10 starts at 256 *
-  // 8192 + 2 * 1024 = byte 2099200.
-  for (std::uint32_t r = 0; r < kTileSize; ++r) {
-    const std::size_t at = (std::size_t{kTileSize} * (slot / kSlotsPerRow) + r) * kRowBytes +
-                           std::size_t{slot % kSlotsPerRow} * row_bytes;
-    std::memcpy(pixels_.data() + at, rgba.data() + r * row_bytes, row_bytes);
-  }
-  // The shift needs a 64-bit one, as slots run up to 63. Both branches write the bit, since a
-  // reused slot still carries its former tile's value.
+  const auto tile = rgba.first(kTileBytes);
+  copy_tile(pixels_, slot, tile);
+  // The shift needs a 64-bit one, as slots run up to 63. The bit is cleared first, since a reused
+  // slot still carries its former tile's value.
   const std::uint64_t bit = std::uint64_t{1} << slot;
-  if (rgba_opaque(rgba.first(kTileBytes))) {
-    opaque_slots_ |= bit;
-  } else {
-    opaque_slots_ &= ~bit;
-  }
+  opaque_slots_ &= ~bit;
+  if (rgba_opaque(tile)) opaque_slots_ |= bit;
   dirty_ = true;
   slot_used_[slot] = true;
   const TileSlot placed = slot_of(slot);
@@ -84,22 +89,20 @@
   auto it = tiles_.find(key);
   if (it == tiles_.end()) return std::nullopt;
   // The search is linear, but over 64 keys at most.
-  lru_.erase(std::find(lru_.begin(), lru_.end(), key));
-  lru_.push_back(key);
+  const auto at = std::find(lru_.begin(), lru_.end(), key);
+  // Moves the key to the back; those behind it keep their order.
+  std::rotate(at, at + 1, lru_.end());
   return it->second;
 }
 
 void TileAtlas::clear_provider(std::uint8_t provider_id) {
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
-    if (it->first.provider_id != provider_id) {
-      ++it;
-      continue;
-    }
-    slot_used_[it->second.slot] = false;
-    // The key is read through the iterator, so it must leave lru_ before the map entry is erased.
-    lru_.erase(std::find(lru_.begin(), lru_.end(), it->first));
-    it = tiles_.erase(it);
+  const auto of_provider = [provider_id](const TileKey& key) { return key.provider_id == provider_id; };
+  // Only tiles_ knows the slots, so they are freed before its entries go.
+  for (const auto& [key, placed] : tiles_) {
+    if (of_provider(key)) slot_used_[placed.slot] = false;
   }
+  std::erase_if(tiles_, [&](const auto& entry) { return of_provider(entry.first); });
+  std::erase_if(lru_, of_provider);
 }
 
 void TileAtlas::upload(api::Device& device, api::Queue& queue) {
